The editor window's minimum size is worked out only while the window is being resized, so it goes stale. Moved from a tall screen to a short one, the window keeps the old minimum height. It can then be too tall to fit, and the window layouts inherit that height. The same happens when the screen's resolution changes, or when the font or style changes the Open button's width. The minimum width can also exceed what the screen has room for. The minimum should follow the current screen, font and style, and should always leave the framed window able to fit.

The window's minimum size has two ingredients: 14.5 times the width of the Open button, and a third of the height of the screen the window is on. Both are read in `resizeEvent` and nowhere else in the code I am about to change. The formula is sound when it runs. The trouble is that neither ingredient is tied to the window's own size, so either can change without a resize event arriving to refresh the result.

The plainest case is a move between screens. On a screen 2160 pixels high, `minH` is 720. If the user drags the window to a screen 768 pixels high without resizing it, `minimumHeight()` stays 720, although the rule asks for 256 there. With a panel of 40 pixels on that screen, 728 are available. With 30 pixels of frame above and 8 below, a window of 720 takes 758. It cannot be shrunk to fit, because the minimum that forbids it is only replaced by a resize, and a resize to a smaller height is what it forbids.

`Btn5Click` inherits the same number. It computes a layout rectangle for the current screen, removes the frame, and then expands the result to `minimumSize()`. With a stale 720 the rectangle becomes 720 high however small the layout wanted it. `PlaceOnScreen` also respects the window's least size, so it has no way to repair this. The layout function is not at fault: it is handed a limit that belongs to another screen.

The width has a weakness of its own, even when it is fresh. It depends on the Open button alone and is never compared with the screen. With a large font and a button 90 pixels wide, `90 * 29 / 2` is 1305. On a screen 1280 wide the window then cannot be brought whole onto the screen. The height does not realistically have this problem, since a third of the screen nearly always fits, but the same bound can cover both dimensions at no extra cost.

I want one place that knows the rule and several places that ask for it to be applied. The header does not change, so a new private member is out. A free function in the file's anonymous namespace does the job, because everything it needs is public: `ToolButton`, `screen()`, `minimumSize()` and `setMinimumSize()`. One function computes the size, a second applies it when it differs, and `resizeEvent` calls the second instead of carrying the arithmetic itself.

The comparison before `setMinimumSize` has to survive the move. Setting a minimum larger than the window resizes it, which brings `resizeEvent` again. On that second round the computed size equals the one already set, so nothing more happens. The new bound does not disturb this, because it is taken from the screen and the frame and not from the window's current size.

For the bound I take `availableGeometry()` and remove the margins that `ExpectedFrame` gives, which is the same frame `Btn5Click` already uses. In the example above, an available area 1280 wide with 8 pixels of frame on each side leaves 1264, so the minimum width becomes 1264 instead of 1305. With a button of 41 on the same screen the result is 594, as it is today. If the area left over is empty, I keep the unbounded size, since an empty area says nothing useful. Without a screen the minimum height stays 0, as now.

For moves between screens the right signal is `QWindow::screenChanged`. The `QWindow` does not exist in the constructor, so I connect it inside the first-show block of `showEvent`, which `shownOnce_` already keeps to a single run. I also apply the size once right there, in case the screen or the button's measure has changed since the last resize event. By the time the signal arrives, `screen()` should already name the new screen, so the handler needs no argument.

A resolution change on the same screen does not emit `screenChanged`, so each `QScreen` has to be watched as well. Following only the current screen would mean disconnecting from the old one at every move. It is simpler to connect to every screen at construction and to any screen added later, and to ignore signals from a screen the window is not on. I need `geometryChanged` for the third of the height and `availableGeometryChanged` for the bound, because a panel can change the available area alone. The form is the context object of these connections, so they end with it.

The font and the style matter through the Open button's `sizeHint()`. The button probably inherits its font from the window, but I do not want to rely on the order in which a window and its buttons learn of a change. `changeEvent` therefore queues the measurement with a zero timer, as the file already does for the first activation. Before the first show there is nothing to refresh, since the minimum is applied at that show anyway, so I test `shownOnce_`. The check has to stand before the early return that lets only activation changes through.

`Btn5Click` gets an explicit call as well, just before it reads `minimumSize()`. The signals cover most of the ground, but two things can still lag at that moment. A font change may be waiting in the event loop, and the frame used for the last bound may have been an expected one that the window system has since replaced with the real one. The function has just asked for the frame itself, so bringing the minimum up to date there keeps both on the same footing.

I considered computing the size from `ScreenOfRect(geometry(), this)`, which would notice a move a little earlier on some systems. Not every window system tells a program where its windows stand, though, and there the geometry could point at the wrong screen while `screen()` is right. Staying with `screen()` keeps the present choice. I also leave the window's actual size alone when the minimum falls: the user or a layout may now make it smaller, but nothing shrinks it unasked.

The opposite direction deserves a thought. Moving from the 768 screen to the 2160 one raises the minimum from 256 to 720, so a window 400 high grows to 720 on arrival. Today that growth happens too, only later, at the first resize after the move. Applying the rule at once is more predictable, and it is the same rule. Callers notice no other difference, except that the minimum width can now be smaller where the old one did not fit.

A test can pin down the ordinary case first: after the form is shown, `minimumWidth()` is the Open button's hint times 29 halved, bounded by the room on the screen, and `minimumHeight()` is a third of the screen's height. It can then set a larger font on the Open button and on the form, let the event loop run without resizing, and check that the minimum width has followed. A case with a very wide button should show that the minimum plus the frame stays within the available area. Moves between screens need a platform set up with two of them, so that part probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,45 @@
 // Shown by RunFirstActivation through FlashCaption, so it gives way to NormalCaption when the
 // caption timer runs out.
 const char* const kTitleLine = "Quillet - the model-text editor of Dravik";
+
+// The least size of the editor's window on the screen it is on: 14.5 Open buttons wide and a third
+// of the screen high, but never more than the screen has room for with the window's frame. The
+// width multiplies before it halves, so a button of 41 gives 1189 / 2 = 594.
+QSize LeastEditorSize(TEditorForm* form) {
+  QSize least(form->ToolButton("OpenButton")->sizeHint().width() * 29 / 2, 0);
+  const QScreen* s = form->screen();
+  if (!s) return least;
+  least.setHeight(s->geometry().height() / 3);
+  // With a frame of 8 at both sides, an available width of 1280 leaves room for 1264.
+  const QSize room = s->availableGeometry().marginsRemoved(ExpectedFrame(form)).size();
+  // A screen that names no available area sets no bound.
+  return room.isEmpty() ? least : least.boundedTo(room);
+}
+
+// Gives the window the least size that holds now. Setting a minimum can itself resize the window
+// and so bring this call again from resizeEvent; the comparison ends that after one round. A
+// window larger than a minimum that has fallen keeps its size.
+void FitLeastEditorSize(TEditorForm* form) {
+  const QSize least = LeastEditorSize(form);
+  if (form->minimumSize() != least) form->setMinimumSize(least);
+}
+
+// Keeps the least size right when the screen under the window changes its resolution or its
+// available area, neither of which need resize the window. Every screen is followed, those added
+// later too, and only the one the window is on counts; so a move to another screen leaves nothing
+// to disconnect. The connections end with the form.
+void FollowEditorScreens(TEditorForm* form) {
+  const auto follow = [form](QScreen* s) {
+    const auto changed = [form, s] {
+      if (form->screen() == s) FitLeastEditorSize(form);
+    };
+    QObject::connect(s, &QScreen::geometryChanged, form, changed);
+    QObject::connect(s, &QScreen::availableGeometryChanged, form, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, follow);
+}
 
 }  // namespace
 
@@ -107,6 +148,9 @@
   RefreshVisibility();
   new TEditorTools(this);
   KeepMenuShortcutsCurrent(this);
+  // After the menus and the toolbar are built, because the least size is measured on the Open
+  // button.
+  FollowEditorScreens(this);
 }
 
 // The form's child objects are deleted only after this body has run, so the shared lexers still
@@ -149,13 +193,8 @@
 
 void TEditorForm::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
-  // At least 14.5 Open buttons wide and a third of the screen high.
-  const int minW = ToolButton("OpenButton")->sizeHint().width() * 29 / 2;
-  const int minH = screen() ? screen()->geometry().height() / 3 : 0;
-  // Setting a minimum can itself resize the window and bring this event again; the comparison ends
-  // that after one round. The width multiplies before it halves, so a button of 41 gives 1189 / 2
-  // = 594.
-  if (minimumWidth() != minW || minimumHeight() != minH) setMinimumSize(minW, minH);
+  // The first of these events comes before the window is shown and sets the first minimum.
+  FitLeastEditorSize(this);
   LayoutStartPage();
 }
 
@@ -168,6 +207,12 @@
   // line a second time.
   if (!shownOnce_) {
     shownOnce_ = true;
+    // A move to another screen need not resize the window, but its least height is a share of the
+    // screen's. The window handle exists only from the first show on, so it is followed from here.
+    if (QWindow* w = windowHandle())
+      connect(w, &QWindow::screenChanged, this, [this] { FitLeastEditorSize(this); });
+    // The screen or the button's measure may have changed since the last resize event.
+    FitLeastEditorSize(this);
     tabs_->setVisible(TabCount() > 0);
     RefreshVisibility();
     // A link set beforehand is kept, and the factory is called only when there is none. The
@@ -189,6 +234,11 @@
 
 void TEditorForm::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
+  // The Open button's width, and the least width with it, follows the font and the style. The
+  // button may learn of the change after the window does, so it is measured from the event loop.
+  // Before the first show there is nothing to bring up to date.
+  if (shownOnce_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+    QTimer::singleShot(0, this, [this] { FitLeastEditorSize(this); });
   // Qt sends this event both when the window gains and when it loses activation; only the gain
   // counts.
   if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
@@ -391,6 +441,9 @@
   // The layout's rectangle is the whole window, its frame and title bar too;
   // a window that cannot be that small is moved in to stay whole.
   const QMargins frame = ExpectedFrame(this);
+  // The least size is read below. A font change may still be waiting in the event loop, and the
+  // frame may have been only an expected one when the size was last bounded.
+  FitLeastEditorSize(this);
   // With a frame of 8 at the sides and bottom and 30 on top, an 800 by 600 rectangle at 0,0 leaves
   // contents of 784 by 562 at 8,30.
   QRect want = QRect(r.Left, r.Top, r.Width, r.Height).marginsRemoved(frame);
